When the program is told to quit while a confirmed close waits for a document's cancelled task, the close goes ahead although the task may still be running. That close should be answered as cancelled, so that the document is not closed under running work.

CanClose sets m_closing, cancels the task, calls WaitUntilIdle and then goes straight on to MDIDoc::QueryClose. WaitUntilIdle has two ways out: the loop ends because IsBusy is zero, or a WM_QUIT is taken off the queue, posted again, and the function returns early. The comment on the early return admits that the document may still be busy, but the function is void, so CanClose cannot tell the two cases apart and treats both as a finished task.

I want WaitUntilIdle to report which way it ended, and CanClose to return kCancelled when the wait was cut short. Testing IsBusy again in CanClose would also work, but the wait already knows why it stopped, and a result makes that failure hard to overlook. Waiting on after WM_QUIT is no alternative: the message is posted again for the outer loop, so continuing would take the same message off the queue over and over. kCancelled is already the answer for a refused question and for a second close during the wait, so callers know how to handle it.

Suppose the user answers IDYES and a WM_QUIT with wParam 0 arrives while the task is still busy. Today CanClose returns whatever QueryClose says, which is 0, may close, if nothing objects. With the change it returns 1, and the quit message is still posted again with code 0. If the task ends normally instead, the wait reports success and QueryClose decides as it does now.

m_closing has to be cleared before the early return; otherwise every later close of this document would be refused by the test at the top. A test should post a quit message during the wait and check three things: the kCancelled answer, that the quit message is still in the queue, and that a second CanClose gets past the m_closing test once the task has ended.

@@ -53,8 +53,9 @@
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
-// Every queued message but input, until the document's task has ended.
-void WaitUntilIdle(const Document& document) {
+// Dispatches every queued message but input until the document's task has ended. Answers false when
+// a quit message ends the wait before that.
+bool WaitUntilIdle(const Document& document) {
   while (document.IsBusy()) {
     MSG message{};
     if (!PeekMessageA(&message, HWND(), 0, 0, PM_REMOVE)) {
@@ -65,9 +66,10 @@
     }
     if (message.message == WM_QUIT) {
       // The quit message was taken off the queue here, so it is posted again for the outer message
-      // loop. The document may still be busy on this return.
+      // loop. Waiting on would only take the same message off again, so the caller is told that the
+      // document may still be busy.
       PostQuitMessage(static_cast<int>(message.wParam));
-      return;
+      return false;
     }
     // The message is already removed from the queue, so this input is lost, not delivered after
     // the wait.
@@ -75,6 +77,7 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  return true;
 }
 
 void SetMasks(DocHint& hint, uint32_t kind, uint32_t changed, uint32_t invalid, uint32_t now) {
@@ -564,8 +567,11 @@
     // again; the test at the top then refuses.
     m_closing = 1;
     CancelProgressTask(*this, false);
-    WaitUntilIdle(*this);
+    const bool idle = WaitUntilIdle(*this);
+    // Cleared after a broken-off wait too, or every later close would be refused at the top.
     m_closing = 0;
+    // The task may still work on the content, so the document stays open while the program quits.
+    if (!idle) return kCancelled;
   }
   return MDIDoc::QueryClose();
 }
